Several of the picture reader's colour checks look at one or two pixels of a whole picture: the deep PNG, the PNG with extra data, the paletted PNG, the interlaced PNG, and the GIF on a larger screen. A decoder that gets the rest wrong still passes. These checks should cover the entire picture and say where the first wrong pixel is. Colour, grey and translucent PNGs, 24-bit and 8-bit bitmaps and lossless WebPs should also be shown to come back exactly as they were saved. The reader itself must not change.

The colour checks after the loop in the work-bound test each read a single pixel. The PNG whose data goes on after its rows is judged by pixel 15,15, and the 16-bit PNG by pixel 5,5. Both pictures are 16x16, so one pixel out of 256 is compared in each. These pictures take unusual paths through a decoder, with surplus compressed data in one and a reduction of sample depth in the other. A fault there may well spoil some pixels and spare others.

The deep picture makes a good example. Every pixel should be 0x12, 0x56, 0x9A, opaque. Suppose the reduction kept the low byte of each sample in even columns, so that pixel 6,5 came out as 0x34, 0x78, 0xBC. The present line reads only 5,5, finds the right colour and passes. With a comparison of the whole picture, the check fails, and the first difference reported is at 0,0, with ff3478bc found where ff12569a is wanted.

The interlaced grey PNG shows the same weakness more sharply. It is 33x9, which is 297 pixels, and two of them are read: 32,8 and 3,5. Under PNG's interlacing, a pixel whose column and row are both multiples of 8 belongs to the first pass, so 32,8 comes from there. Row 5 is odd, and odd rows belong to the seventh pass. The five passes in between are therefore not checked at all.

If the reader left out the sixth pass, which fills the odd columns of the even rows, pixel 1,0 would probably stay black or keep whatever the buffer held. The two present expectations would still hold, because neither of their pixels lies in that pass. Comparing all 297 pixels with 0x55 grey makes the check fail at 1,0 and say so.

The paletted PNG is read at 100,50 only, and the expected value is taken from a second, identical conversion of `ramps`. One conversion is enough: it can be saved, decoded and then compared with itself as a whole. That also makes the intent plainer, since the picture that went into the file is the one expected back.

The GIF of a 16x8 image on a 64x32 screen is checked for transparency at 40,20 and nothing else. That point lies outside the image, so these lines say nothing about the 128 pixels the image should draw. A reader that returned an entirely transparent canvas would pass here. The expected picture is simple to state: opaque black in the top left 16x8 pixels and transparent everywhere else.

All of these need one operation, so I want a small helper, `firstDifference`, which takes the decoded picture and the wanted one. It returns an empty string when they agree and otherwise a short text with the position and both colours. Comparing that string with an empty one in `EXPECT_EQ` puts the useful detail straight into the failure message, and each check stays a single statement.

The obvious alternative is `QImage`'s own `==`. It would say only that two images differ, without naming a pixel. It is also sensitive to the storage format, so both sides would first have to be converted to a common one. Reading through `pixel()` gives an ARGB value whatever the format, so an indexed, grey or 32-bit picture can be compared directly. An `ASSERT_EQ` inside nested loops at every site would work too, but it repeats the same loops and stops the rest of the test at the first fault.

The helper has to deal with two failures before it reads any pixel. A refused picture is a null image, and the answer for it is simply that the image is null. A picture of another size is reported with the size it has, because reading the wanted coordinates in a smaller image would be invalid. This means the separate `ASSERT_FALSE` on a null image is no longer needed where the helper is used, and a refusal still fails the check.

Transparent pixels need one rule. When both pixels have alpha 0, I treat them as equal whatever their red, green and blue are. Nothing of such a pixel is drawn, and a lossless WebP encoder is free to change the colour beneath it. The rule does not hide a real fault, because a transparent pixel compared with an opaque one still differs. The GIF on the larger screen depends on exactly that distinction.

Sharpening the existing spots leaves out kinds whose exact result is easy to know. A colour, grey or translucent PNG, a bitmap, or a WebP saved at quality 100 should return what was put in. Other tests probably judge some of these by size and format, so a test of their colours adds something. The source picture is drawn in the test and written by Qt through the existing `saved` helper, and that same source is the expected result.

The picture for this test is chosen so that misplaced data shows. Red is the column and green is the row, both below 256, so no two pixels of the colour version are equal, and a shifted row or swapped channel cannot pass unnoticed. The size is 241x163. With an odd width, a 24-bit row takes 723 bytes and needs one byte of padding, while an 8-bit row needs three. A decoder that ignored padding would drift from the second stored row onwards.

The translucent version has alpha running from 0 to 201, with the colour varying beneath it. The reader's declared contract is that its output is grey, 32-bit RGB or ARGB, so I expect the stored channels back exactly, without the rounding that premultiplying would bring. If the PNG path did premultiply, low alpha values would show it at once. That exactness is worth pinning, since an edge blended with rounded colours looks wrong against a light background.

The GIF whose codes run on keeps its check at 15,15. What its other pixels hold depends on how that file is built, so I would have to confirm that before expecting more. The CMYK check also stays as it is, because JPEG is lossy and an exact comparison would be wrong there. The comment over the work-bound colours has to say which pictures are compared whole and which one is read at its last pixel. No production code is involved, and `<string>` becomes a direct include because the helper builds its text with `std::to_string`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -107,6 +108,35 @@
     default:
       return false;
   }
+}
+
+// A picture of one colour.
+QImage plain(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Where `got` first differs from `wanted`, row by row, with both colours
+// (ARGB); empty when the two are the same picture, whatever their formats.
+// Two wholly transparent pixels are the same whatever colour lies under
+// them: nothing of it is drawn.
+std::string firstDifference(const QImage& got, const QImage& wanted) {
+  if (got.isNull()) return "a null image";
+  if (got.size() != wanted.size()) {
+    return "a size of " + std::to_string(got.width()) + "x" + std::to_string(got.height());
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb a = got.pixel(x, y);
+      const QRgb b = wanted.pixel(x, y);
+      if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "at %d,%d: %08x, not %08x", x, y, a, b);
+      return text;
+    }
+  }
+  return std::string();
 }
 
 // An animated WebP on a canvas of side x side whose `frames` frames are one
@@ -350,11 +380,14 @@
                 int(c.bytes.size()), image.isNull() ? "refused" : "shown", took.nsecsElapsed() / 1e6, cpu * 1e3,
                 largest, total);
   }
-  // The colours of the deep picture, 8 bits a sample, of the one whose data
-  // goes on after its rows, and of the GIF whose codes run on.
-  EXPECT_EQ(PictureReader::decode(bytesOf(shapes::pngWithExtraData(1))).pixel(15, 15), qRgb(0x80, 0x80, 0x80));
-  const QImage deep = PictureReader::decode(bytesOf(shapes::png16(16, 16)));
-  EXPECT_EQ(deep.pixel(5, 5), qRgba(0x12, 0x56, 0x9A, 0xFF));
+  // Every pixel of the picture whose data goes on after its rows and of the
+  // deep one, 8 bits a sample; the last pixel of the GIF whose codes run on.
+  EXPECT_EQ(firstDifference(PictureReader::decode(bytesOf(shapes::pngWithExtraData(1))),
+                            plain(16, 16, qRgb(0x80, 0x80, 0x80))),
+            "");
+  EXPECT_EQ(firstDifference(PictureReader::decode(bytesOf(shapes::png16(16, 16))),
+                            plain(16, 16, qRgba(0x12, 0x56, 0x9A, 0xFF))),
+            "");
   EXPECT_EQ(PictureReader::decode(bytesOf(shapes::gifRunningOn(16, 16, 1024))).pixel(15, 15), qRgb(0, 0, 0));
 }
 
@@ -445,16 +478,15 @@
   EXPECT_GT(groups, 1);
   // A paletted picture's colours, a deep one's, a CMYK one's (within JPEG's loss).
   const QImage ramps = QImage::fromData(encodedPicture(320, 180, "PNG"));
-  const QImage paletted =
-      PictureReader::decode(saved(ramps.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), "PNG"));
-  EXPECT_EQ(paletted.pixel(100, 50), ramps.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).pixel(100, 50));
+  const QImage paletted = ramps.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  EXPECT_EQ(firstDifference(PictureReader::decode(saved(paletted, "PNG")), paletted), "");
   const QImage cmyk = PictureReader::decode(libjpegPicture(64, 64, JCS_CMYK, false, false));
   ASSERT_FALSE(cmyk.isNull());
   EXPECT_EQ(cmyk.pixel(0, 0) | 0xFF000000u, cmyk.pixel(0, 0));
-  const QImage interlaced = PictureReader::decode(bytesOf(shapes::interlacedGreyPng(33, 9, 0x55)));
-  ASSERT_FALSE(interlaced.isNull());
-  EXPECT_EQ(interlaced.pixel(32, 8), qRgb(0x55, 0x55, 0x55));
-  EXPECT_EQ(interlaced.pixel(3, 5), qRgb(0x55, 0x55, 0x55));
+  // Whole: each of the seven passes fills pixels of its own.
+  EXPECT_EQ(firstDifference(PictureReader::decode(bytesOf(shapes::interlacedGreyPng(33, 9, 0x55))),
+                            plain(33, 9, qRgb(0x55, 0x55, 0x55))),
+            "");
   // Colours come through (within JPEG's loss), grey stays grey.
   const QImage colour = PictureReader::decode(encodedPicture(640, 480, "JPG", false, 95));
   const QRgb at = colour.pixel(400, 200);
@@ -498,11 +530,48 @@
   EXPECT_TRUE(holed.hasAlphaChannel());
   EXPECT_EQ(qAlpha(holed.pixel(0, 0)), 0);
   EXPECT_EQ(holed.pixel(1, 0), qRgb(1, 1, 1));
-  const QImage onScreen = PictureReader::decode(gifOnScreen(64, 32, 16, 8));
-  ASSERT_FALSE(onScreen.isNull());
-  EXPECT_EQ(qAlpha(onScreen.pixel(40, 20)), 0);
+  // An image smaller than its screen: black where it lies, the rest clear.
+  QImage onScreen = plain(64, 32, qRgba(0, 0, 0, 0));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) onScreen.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(firstDifference(PictureReader::decode(gifOnScreen(64, 32, 16, 8)), onScreen), "");
   EXPECT_TRUE(PictureReader::decode(QByteArray("not a picture")).isNull());
   EXPECT_TRUE(PictureReader::decode(QByteArray()).isNull());
 }
 
+// A file that loses nothing gives back every pixel: each picture is compared
+// whole with the one that was saved. The width is odd, so that a bitmap's
+// rows carry padding, and no two pixels of `colours` are the same, so that
+// one out of its place shows.
+TEST(PictureReader, LosslessPicturesComeBackPixelForPixel) {
+  QImage colours(241, 163, QImage::Format_RGB32);
+  QImage translucent(241, 163, QImage::Format_ARGB32);
+  for (int y = 0; y < colours.height(); ++y) {
+    for (int x = 0; x < colours.width(); ++x) {
+      colours.setPixel(x, y, qRgb(x, y, x ^ y));
+      translucent.setPixel(x, y, qRgba(x, y, 128, (x + y) / 2));
+    }
+  }
+  const QImage grey = colours.convertToFormat(QImage::Format_Grayscale8);
+  const QImage paletted = colours.convertToFormat(QImage::Format_Indexed8);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QImage wanted;
+  } cases[] = {
+      {"PNG", saved(colours, "PNG"), colours},
+      {"grey PNG", saved(grey, "PNG"), grey},
+      {"translucent PNG", saved(translucent, "PNG"), translucent},
+      {"24-bit BMP", saved(colours, "BMP"), colours},
+      {"8-bit BMP", saved(paletted, "BMP"), paletted},
+      {"lossless WebP", saved(colours, "WEBP", false, 100), colours},
+      {"translucent lossless WebP", saved(translucent, "WEBP", false, 100), translucent},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+    EXPECT_EQ(firstDifference(PictureReader::decode(c.bytes), c.wanted), "") << c.name;
+  }
+}
+
 }  // namespace
